The table-driven status and position tests each ask about a single fixed axis: 2 for the status texts, 5 for the failures and 6 for the position count. A mistake in addressing another axis could pass those tables unnoticed. We want each case in them checked for all six axes, with a failure saying which axis it concerns, because the operator can select any of them.

The three parameterised tests vary the replies and the failures but never the axis. `StatusDecision` calls `DecideStatus` with 2 and compares the lines with `StatusLines(2, ...)`, `StatusFailure` does the same with 5, and `PositionReading` calls `ReadPosition` with 6 and expects `Axis6:Position?`. Both functions are documented as taking an axis from 1 to 6, and the axis is part of every query. These tables therefore check the address at one value each and leave the other five open.

A concrete example is the position reply "-500". Under the present lines the test asks about axis 6, sees `Axis6:Position?` and gets -500. If `ReadPosition` addressed axis 4 as axis 5, this test would still pass, because it never asks about axis 4. Under the new lines the same case runs for 1 to 6. At axis 4 the expected line is `Axis4:Position?`, so a wrongly sent `Axis5:Position?` fails, even though the count of -500 is still right. Likewise, the failure case with replies {"1"} and a failed second send now expects `Axis1:SB3?` and `Axis1:SB1?` for axis 1, and the corresponding pairs up to axis 6, always with the same text.

I loop over the axes inside the test bodies. Combining the tables with a range of axes through `testing::Combine` would report each axis as its own test, but the parameter would become a tuple, and `CaseName`, which reads the `name` member of the case, would no longer fit. A separate small suite for the axes would keep the tables untouched, but it would try the other axes with only a few chosen replies. The loop keeps the test names and applies every expectation in these three bodies to each axis. Its weakness is that a failure alone does not say which iteration it came from, so `SCOPED_TRACE` adds the axis to the message.

The `Controller` has to be constructed inside the loop. It collects the lines it is sent and picks its reply by their number, so one shared between axes would run past its replies on the second axis, and `Lines()` would hold the queries of both. In the position test I build the reply vector once before the loop, since it depends only on the case, and each new `Controller` gets a copy. A case without a reply still gives an empty vector, so the count of 0 for a missing reply is now checked for all six axes too.

The upper bound is needed in all three loops, so I name it once as `kLastAxis` ahead of the first test. The former axes 2, 5 and 6 lie within the range, so no existing expectation is lost. The exchanges are held in memory, so running each case six times should cost very little. If the functions address the axis as their headers describe, all of these checks pass without any change to the panel code.

@@ -60,14 +60,20 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The axes are numbered from 1; each case below is run for all of them.
+constexpr int kLastAxis = 6;
+
 class StatusDecision : public testing::TestWithParam<test_support::StatusCase> {};
 
 TEST_P(StatusDecision, AsksOnlyWhatItNeedsInOrderAndGivesTheText) {
   const test_support::StatusCase& c = GetParam();
-  Controller controller(c.replies);
-  EXPECT_EQ(status_decision::DecideStatus(2, controller.Send(), controller.Receive()),
-            Text(c.text));
-  EXPECT_EQ(controller.Lines(), StatusLines(2, c.replies.size()));
+  for (int axis = 1; axis <= kLastAxis; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Controller controller(c.replies);
+    EXPECT_EQ(status_decision::DecideStatus(axis, controller.Send(), controller.Receive()),
+              Text(c.text));
+    EXPECT_EQ(controller.Lines(), StatusLines(axis, c.replies.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, StatusDecision, testing::ValuesIn(test_support::StatusCases()),
@@ -85,10 +91,13 @@
 
 TEST_P(StatusFailure, EndsTheDecisionWithItsText) {
   const FailureCase& c = GetParam();
-  Controller controller(c.replies, c.failedSend);
-  EXPECT_EQ(status_decision::DecideStatus(5, controller.Send(), controller.Receive()),
-            Text(c.text));
-  EXPECT_EQ(controller.Lines(), StatusLines(5, c.queries));
+  for (int axis = 1; axis <= kLastAxis; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Controller controller(c.replies, c.failedSend);
+    EXPECT_EQ(status_decision::DecideStatus(axis, controller.Send(), controller.Receive()),
+              Text(c.text));
+    EXPECT_EQ(controller.Lines(), StatusLines(axis, c.queries));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +114,16 @@
 
 TEST_P(PositionReading, AsksThePositionAndReadsTheCount) {
   const test_support::PositionCase& c = GetParam();
-  Controller controller(c.reply ? std::vector<std::string>{*c.reply} : std::vector<std::string>{});
-  EXPECT_EQ(position_reading::ReadPosition(6, controller.Send(), controller.Receive()), c.value);
-  EXPECT_EQ(controller.Lines(), std::vector<std::string>{"Axis6:Position?"});
+  const std::vector<std::string> replies =
+      c.reply ? std::vector<std::string>{*c.reply} : std::vector<std::string>{};
+  for (int axis = 1; axis <= kLastAxis; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Controller controller(replies);
+    EXPECT_EQ(position_reading::ReadPosition(axis, controller.Send(), controller.Receive()),
+              c.value);
+    EXPECT_EQ(controller.Lines(),
+              std::vector<std::string>{"Axis" + std::to_string(axis) + ":Position?"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PositionReading, testing::ValuesIn(test_support::PositionCases()),
